The grey-body GR of a waveband conductor goes badly wrong when a band edge times the temperature falls just below 0.1 m K at one node and at or above it at the other. With close node temperatures, a conductor whose single band has conductance 1 can come out at several times 1, or at thousands. The GR should stay in line with its band values in that situation, whichever node is hotter. BlackBodyFracPower must keep its present results, and so must conductors whose edges lie on the same side of 0.1 m K at both nodes.

RadCondPiecewiseGreyBody divides S1 * P1 - S2 * P2 by P1 - P2, where S1 and S2 are the band sums at the two temperatures and P1 and P2 are their fourth powers. When the temperatures are close, that denominator is tiny, so the quotient is only sensible if S changes smoothly from T1 to T2. Any step in S between the two temperatures is magnified by P1 / (P1 - P2).

BlackBodyFracPower has such a step. It returns 1.0 as soon as x is not below kTableEnd, while Planck's law puts the fraction at 0.1 m K at about 0.999855, and the interpolated values just below the end sit there too. The missing 1.45e-4 is harmless in a single fraction. However, band_sum evaluates each node separately, so one edge can get the table value at the colder node and 1.0 at the hotter one, and the difference then looks like real exchange.

Take one band of conductance 1 with edges 0 and 1e-3 m, and temperatures 99.999 K and 100 K. The products at the upper edge are 0.099999 and 0.1, so the sums are about 0.999855 and 1. P1 - P2 is about -4000, and the numerator is about -18480, which gives a GR near 4.62. If both temperatures are 99.9999995 K, the 1e-6 K offset puts T2 just above 100 K and the result is about 3620. The correct answer is within a small fraction of a percent of 1 in both cases, and under the new lines both give 1 to rounding.

The obvious cure is to make BlackBodyFracPower continuous, but its contract says 1 from 0.1 m K on, and the tests check that value exactly at 0.1 and at 5.0. A smooth tail above the end would also leave a wide single band slightly short of its own conductance, where the tests expect an exact result. The inconsistency belongs to the exchange between two temperatures, so I resolve it there and leave the fraction function's results alone.

The rule is that each edge gets one treatment for both nodes, decided by the hotter one. If the edge times the hotter temperature is past the table, the edge counts as lying beyond the whole spectrum at both temperatures and contributes 1. Otherwise the colder product is below the end as well, and both fractions come from the table. The band sums therefore need the hotter temperature, which I take after the 1e-6 K offset so that it covers the temperatures actually used.

Setting the colder node's fraction to 1 looks crude when that node is very cold, but its power is weighted by the fourth power of its temperature. The tail of the spectrum falls roughly as the cube of x, so the colder node's neglected power stays below that of the hotter node. The neglected tails shift the GR by at most about 1.45e-4 of the band conductance. Deciding by the colder node instead would mean giving the hotter one a clamped table value, which is no simpler and leaves a larger step for nearly equal temperatures.

The same-side cases stay as they are. When both products are past the end, both fractions are already 1.0, and when both are below it, the same table lookups happen. A product that is zero or negative still goes to BlackBodyFracPower and yields 0, and a NaN product still yields 1. The visible change is therefore confined to conductors with an edge on opposite sides of the end. Their GR also moves slightly when the temperatures are far apart, since the colder fraction becomes 1 there too.

A test should pin the 99.999 K and 100 K pair in both argument orders, and the equal pair at 99.9999995 K, each near 1 for the single band. A two-band conductor with its inner edge at 1e-3 m should give a GR between its band values at the same temperatures. The existing checks at 300 K and 400 K should hold unchanged, because their exact expectations would probably fail already if an edge fell across the end.

@@ -5,6 +5,7 @@
 // writes GR. The blackbody table is a constant computed once from the series.
 #include "boundary/acd_wavebands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,11 +28,31 @@
   return x2 * x2;
 }
 
-// sum over i of g(i) (F(edge(i+1) T) - F(edge(i) T)).
-double band_sum(double T, std::int32_t nw, const Slice1<double>& edges, const Slice1<double>& values) {
+// Whether a wavelength x temperature product lies past the table, where the
+// fraction is taken as 1; a NaN counts as past it.
+bool past_table(double x) { return !(x < kTableEnd); }
+
+// F(edge T) for one node of an exchange whose hotter node is at Thot. The
+// fraction steps from 0.99986 to 1 at the table's end. An edge on different
+// sides of that step at the two nodes would turn the step into exchanged
+// power, which the division by P1 - P2 magnifies without limit as the
+// temperatures approach. So the hotter node decides for both: an edge past
+// the table there has all the power below it at either temperature.
+double edge_fraction(double edge, double T, double Thot) {
+  const double x = edge * T;
+  if (x > 0.0 && past_table(edge * Thot)) return 1.0;
+  return BlackBodyFracPower(x);
+}
+
+// sum over i of g(i) (F(edge(i+1) T) - F(edge(i) T)), T being one of the two
+// temperatures of an exchange and Thot the higher of them.
+double band_sum(double T, double Thot, std::int32_t nw, const Slice1<double>& edges,
+                const Slice1<double>& values) {
   double s = 0.0;
   for (std::int32_t i = 1; i <= nw; ++i) {
-    s += values(i) * (BlackBodyFracPower(edges(i + 1) * T) - BlackBodyFracPower(edges(i) * T));
+    const double below_upper = edge_fraction(edges(i + 1), T, Thot);
+    const double below_lower = edge_fraction(edges(i), T, Thot);
+    s += values(i) * (below_upper - below_lower);
   }
   return s;
 }
@@ -66,7 +87,9 @@
   // Band edges and absolute temperatures are not negative; a negative
   // product counts as no power, as zero does.
   if (x <= 0.0) return 0.0;
-  if (!(x < kTableEnd)) return 1.0;
+  // This steps up from the table's last value; a difference of fractions at
+  // two temperatures must keep both on one side (edge_fraction).
+  if (past_table(x)) return 1.0;
   const Slice1<double> vals(const_cast<double*>(blackbody_fraction_table().data()), 1001);
   const auto i = static_cast<std::int64_t>(x * 10000.0) + 1;
   const double xi = static_cast<double>(i - 1) * kTableStep;
@@ -76,8 +99,10 @@
 double RadCondPiecewiseGreyBody(double T1, double T2, std::int32_t nw, const Slice1<double>& edges,
                                 const Slice1<double>& values) {
   if (std::fabs(T2 - T1) < 1.0e-6) T2 = T2 - T1 >= 0.0 ? T1 + 1.0e-6 : T1 - 1.0e-6;
-  const double S1 = band_sum(T1, nw, edges, values);
-  const double S2 = band_sum(T2, nw, edges, values);
+  // Taken after the offset above, so that it bounds both temperatures used.
+  const double Thot = std::max(T1, T2);
+  const double S1 = band_sum(T1, Thot, nw, edges, values);
+  const double S2 = band_sum(T2, Thot, nw, edges, values);
   const double P1 = fourth_power(T1), P2 = fourth_power(T2);
   return (S1 * P1 - S2 * P2) / (P1 - P2);
 }
